The winds aloft tests check ordinary inputs well, but they leave many documented limits unpinned. Examples are the lowest wind group above 100 knots, a temperature of zero, a forecast window that begins or ends at its VALID time, days at the turn of a month or year, rounding onto north and the ends of the profile table's ranges. A comparison that is off by one there could pass unnoticed and give a wrong wind. Extend the tests so that such limits are checked from both sides where the documentation draws a line, without weakening any present check.

WindsAloft.h states its rules as ranges and turning points: directions 51 to 86 carry 100 knots more, a window holds a time up to and not including its end, days 1 to 3 count after days 28 to 31, altitudes run from -2000 to 100000 ft. Rules of that kind usually break at the ends, where a `<` stands for a `<=`. I want the tests to sit on those ends, so that such a slip fails by name.

I take the expected values from the header's comments and from checks that already stand in this file, and only the tests change. Where the header is silent, for instance on whether an hour of 24 is allowed, I add no check, because a test would then invent a rule instead of pinning one.

Decoding comes first. The last groups of the table include 7799, 8699-58, 3699 and 0105, so the upper end of the 100-knot rule is tried there with 86 and 99. The lower end is 5100, which has to give 10 degrees at 100 knots: 51 - 50 is 1, and 00 + 100 is 100. A decoder that began the rule at 52 would refuse this group. I also add 5100+12 and 869958, so that both ends of the rule meet a temperature.

Zero degrees deserves its own cases because `TemperatureC` is an optional. A decoder that used 0 to mean "no temperature" would lose the difference between 1518 and 1518+00. The three spellings 1518+00, 1518-00 and 151800 all have to give a temperature of 0, not an empty optional. The form without a sign also applies to a light wind, so 990056 gives no direction, 0 knots and 56 below zero.

The refused groups have a matching gap. The bad directions 37, 50, 87 and 00 stand there only in four-digit groups, and 9910 is the only wrong speed for 99. I add 9901, the nearest miss to 9900, and bad winds followed by a temperature, such as 3718+03 and 872350. The existing loop already demands that the message contains the group, so the new entries get that check as well. The comment above the list has to explain them.

For the bulletin itself, the header says that a group belongs to the altitude whose number ends in the same column. A reader with a fixed list of altitudes would satisfy any test that uses the usual column line. With the shorter line "FT  6000    9000", the altitudes end before offsets 8 and 16, so 3222 in "BOS 3222 1518+03" is the 6,000 ft wind and 1518+03 the 9,000 ft wind. A fixed list would put 3222 at 3,000 ft. I also read times at the ends of their ranges, 312359Z and 010000Z, with a window of 0000-2359Z, and check the minutes along with the hours.

`ReadAloftBulletin` reports through `end` where a bulletin stops. The test that stands just before the header refusals shows a stop at a line that is not a station's. The header names two more stops, the "$$" line and the end of the lines given, where `end` is `lines.size()`. I check both, and I make the last station line unreadable on purpose. "BDL 3222 1518+3" is left out with a note, but it is still a station line, so `end` has to lie behind it.

The choice of a bulletin has the subtlest limit. A window starts at the last FOR USE start at or before VALID and ends at the first FOR USE end at or after it. When VALID equals one of the two, the words "at or" decide whether the window is right or a day too long. In the case at hand, both bulletins are valid at 18 on the 6th, one with the window 1200-1800Z and one with 1800-2130Z.

At 17:59 the first bulletin has to be chosen. If the second window's start fell back to the 5th, both windows would hold 17:59, both would have the same data time, and the later in the files, index 1, would win. At 21:30 no window holds the time, so index 1 is chosen with `WindowHoldsAt` false. If the first window's end slipped to the 7th, index 0 would come back with the flag true. The two wrong results differ from the right ones, which is why I choose these two windows and not a single one.

The turn of the year gets the same treatment as a turn of the month, because the neighbouring month then also needs a different year. A day 31 asked for on 1 January belongs to the December of the year before. At noon on that day neither window holds the time, and the bulletin valid on the 1st is the later one. Code that looked only at January would place the 31st thirty days ahead and choose index 0 instead. Without a time the header uses a different rule, so I check its edges separately: 28 with 3 counts as a turned month, while 28 with 4 and 27 with 3 do not.

For the level winds I add cases to the present table, because it already compares the middle, the direction and the speed. A level from -1 to 0 has its middle at -0.5, and a profile from -1000 to 1000 ft gives 20 knots at sea level from 10 and 30. Rounding has a special spot at north: 0.5 degrees goes to the even 0, which has to be written 360, and 359.5 goes to 360 directly. The table has 0.4 knots giving a calm with direction 0. I add 0.5, which rounds to even and so is calm too, and 0.6, which is 1 knot and keeps its 200 degrees.

`ProfileOfStation` promises a `WindsAloftError` for a station without levels, and I check that directly. The reader leaves such a line out with a note, so the test has to build the station by hand. Its counterpart is a station with a single level, whose wind holds at any height. I take one below, one just above and one far above its 3,000 ft. A station that begins at 9,000 ft gives that wind to a level at 3,000 ft.

The profile table states its ranges in numbers, but the refusals around the nan row try 361 degrees, -1 knots and nan, and none of those is an altitude. I add -2001, 100001, a direction of -1 and the fractions 360.5 and 999.5, expecting the same wording, such as "row 2: altitude_ft out of range: -2001". The fractions catch a reader that cuts numbers to whole ones before it checks the range. The refusals mean little unless the limits are accepted too, so a separate test reads -2000, 100000, 0, 360 and 999 and takes level winds from the result.

The last gap is in the promise that a refused row leaves `profiles` unchanged. The present check refuses a row for KBOS, a new station, and counts the stations. With KJFK already there, a row added or overwritten before the error would keep that count at 1 and pass. I therefore offer KJFK a second row at 3000 ft and a row with 1000 knots, and then check that its one point still has 270 degrees and 20 knots.

I could have gathered all limits in one new group of tests at the end. I prefer to put each one beside the rule that it belongs to, since the tables and the `Choice` fixture already print useful failures and a reader looks there first. No present expectation changes: the tables grow, and the new tests that change the fixture's bulletins do so through `bulletins.clear()`, which `SetUp` makes safe for the others.

@@ -109,14 +109,25 @@
                                          GroupCase{"Max199", "7799", Dir(270), 199, std::nullopt},
                                          GroupCase{"North199", "8699-58", Dir(360), 199, -58},
                                          GroupCase{"North99", "3699", Dir(360), 99, std::nullopt},
-                                         GroupCase{"Ten", "0105", Dir(10), 5, std::nullopt}),
+                                         GroupCase{"Ten", "0105", Dir(10), 5, std::nullopt},
+                                         // The least direction and speed that carry the extra 100 knots.
+                                         GroupCase{"Least100", "5100", Dir(10), 100, std::nullopt},
+                                         GroupCase{"Least100Temp", "5100+12", Dir(10), 100, 12},
+                                         GroupCase{"Max199Unsigned", "869958", Dir(360), 199, -58},
+                                         // Zero degrees is a temperature, not the lack of one.
+                                         GroupCase{"ZeroPlus", "1518+00", Dir(150), 18, 0},
+                                         GroupCase{"ZeroMinus", "1518-00", Dir(150), 18, 0},
+                                         GroupCase{"ZeroUnsigned", "151800", Dir(150), 18, 0},
+                                         GroupCase{"LightUnsigned", "990056", std::nullopt, 0, -56}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return info.param.Name; });
 
 TEST(DecodeAloftGroup, RefusesWhatIsNoWindNamingTheGroup) {
     // Directions outside 01 to 36 and 51 to 86 are refused: 37, 50 and 00 directly, and 87 because
-    // 87 - 50 is 37. 9910 fails because 99 goes with a speed of 00. The others have a wrong
+    // 87 - 50 is 37. 9910 and 9901 fail because 99 goes with a speed of 00. A temperature behind
+    // such a wind, with a sign or without, does not make it good. The others have a wrong
     // character, a wrong length or a sign in the wrong place.
-    for (const char* group : {"3X22", "3722", "5022", "8722", "0022", "9910", "322", "32221", "1518*03",
+    for (const char* group : {"3X22", "3722", "5022", "8722", "0022", "9910", "9901", "3718+03", "5018-03",
+                              "872350", "002350", "9901+05", "990156", "322", "32221", "1518*03",
                               "15180+3", "", "+1518", "1518+3"}) {
         try {
             DecodeAloftGroup(group);
@@ -196,6 +207,38 @@
     EXPECT_EQ(jfk.Levels[0].Wind.DirectionDeg, 150);
     EXPECT_EQ(jfk.Levels[1].AltitudeFt, 12000);
     EXPECT_EQ(jfk.Levels[1].Wind.SpeedKn, 69);
+}
+
+// The column line alone says which altitudes there are and where their groups end.
+TEST(ReadAloftBulletins, TakesTheAltitudesFromTheColumnLine) {
+    std::vector<std::string> lines = Bulletin({"BOS 3222 1518+03", "DEN      2415+05"});
+    lines[6] = "FT  6000    9000";
+    const AloftBulletin b = Read(lines)[0];
+    EXPECT_EQ(b.AltitudesFt, (std::vector<int>{6000, 9000}));
+    EXPECT_TRUE(b.Notes.empty());
+    ASSERT_EQ(b.Stations.size(), 2u);
+    const AloftStation& bos = b.Stations[0];
+    ASSERT_EQ(bos.Levels.size(), 2u);
+    // The first group would be the 3,000 ft wind under the usual columns.
+    EXPECT_EQ(bos.Levels[0].AltitudeFt, 6000);
+    EXPECT_EQ(bos.Levels[0].Wind.SpeedKn, 22);
+    EXPECT_EQ(bos.Levels[1].AltitudeFt, 9000);
+    EXPECT_EQ(bos.Levels[1].Wind.SpeedKn, 18);
+    ASSERT_EQ(b.Stations[1].Levels.size(), 1u);
+    EXPECT_EQ(b.Stations[1].Levels[0].AltitudeFt, 9000);
+}
+
+TEST(ReadAloftBulletins, ReadsTimesAtTheEndsOfTheirRanges) {
+    const AloftBulletin b = Read(Bulletin({"BOS 3222"}, "312359Z", "0000-2359Z", "010000Z"))[0];
+    EXPECT_EQ(b.DataBasedOn.Day, 1);
+    EXPECT_EQ(b.DataBasedOn.Hour, 0);
+    EXPECT_EQ(b.DataBasedOn.Minute, 0);
+    EXPECT_EQ(b.Valid.Day, 31);
+    EXPECT_EQ(b.Valid.Hour, 23);
+    EXPECT_EQ(b.Valid.Minute, 59);
+    EXPECT_EQ(b.ForUseFrom.Hour, 0);
+    EXPECT_EQ(b.ForUseTo.Hour, 23);
+    EXPECT_EQ(b.ForUseTo.Minute, 59);
 }
 
 // A line that cannot be read costs its station alone, and says why.
@@ -268,6 +311,23 @@
     // The plural reader takes the text as bulletins throughout, so the report at the start makes
     // it throw where the single reader did not.
     EXPECT_THROW(ReadAloftBulletins(lines), WindsAloftError);
+}
+
+TEST(ReadAloftBulletin, EndsAtTheClosingMarkOrWithTheText) {
+    // The last line is left out with a note, but it is a station's line and so part of the bulletin.
+    std::vector<std::string> lines = Bulletin({"BOS 3222", "BDL 3222 1518+3"});
+    std::size_t end = 0;
+    const AloftBulletin whole = ReadAloftBulletin(lines, 1, end);
+    EXPECT_EQ(end, lines.size());
+    EXPECT_EQ(whole.Stations.size(), 1u);
+    EXPECT_EQ(whole.Notes, (std::vector<std::string>{"line 9: BDL stands outside the columns: 1518+3"}));
+
+    lines.push_back("$$");
+    lines.push_back("JFK 1518");
+    const AloftBulletin marked = ReadAloftBulletin(lines, 1, end);
+    // end is the index of the mark; the station line after it is not read.
+    EXPECT_EQ(end, lines.size() - 2);
+    EXPECT_EQ(marked.Stations.size(), 1u);
 }
 
 TEST(ReadAloftBulletins, RefusesAHeaderThatCannotBeReadNamingTheLine) {
@@ -383,6 +443,21 @@
     EXPECT_EQ(Chosen("BOS", At(10, 7, 16, 59)), 2);
 }
 
+// The window is laid around the VALID time, which may itself be the window's start or its end.
+TEST_F(Choice, TakesAWindowWithItsValidTimeAtOneEnd) {
+    bulletins.clear();
+    bulletins.push_back(Read(Bulletin({"BOS 3206"}, "061800Z", "1200-1800Z"))[0]);
+    bulletins.push_back(Read(Bulletin({"BOS 3212"}, "061800Z", "1800-2130Z"))[0]);
+    EXPECT_EQ(Chosen("BOS", At(10, 6, 12)), 0);
+    // A start taken from the day before would let the second window hold this time too, and of two
+    // alike the later in the files is chosen.
+    EXPECT_EQ(Chosen("BOS", At(10, 6, 17, 59)), 0);
+    EXPECT_EQ(Chosen("BOS", At(10, 6, 18)), 1);
+    EXPECT_EQ(Chosen("BOS", At(10, 6, 21, 29)), 1);
+    // An end taken from the day after would let the first window still hold this time.
+    EXPECT_EQ(Chosen("BOS", At(10, 6, 21, 30), false), 1);
+}
+
 TEST_F(Choice, ElseTakesTheLatestValidTime) {
     EXPECT_EQ(Chosen("BOS", std::nullopt, false), 2);
     // 13 is an hour before the first window and the 8th is after the last. Both fall to the
@@ -413,6 +488,34 @@
     // From 2 December, 31 October is nearly 32 days back and 31 December about 29 days ahead, so
     // the 31st is now the later of the two.
     EXPECT_EQ(Chosen("BOS", At(12, 2, 12), false), 0);
+}
+
+// In January the month before, and in December the month after, lies in another year.
+TEST_F(Choice, PlacesTheDayAcrossTheTurnOfTheYear) {
+    bulletins.clear();
+    bulletins.push_back(Read(Bulletin({"BOS 3206"}, "311800Z", "1400-2100Z"))[0]);
+    bulletins.push_back(Read(Bulletin({"BOS 3212"}, "010000Z", "2100-0600Z"))[0]);
+    EXPECT_EQ(Chosen("BOS", At(12, 31, 15)), 0);
+    EXPECT_EQ(Chosen("BOS", At(12, 31, 22)), 1);
+    EXPECT_EQ(Chosen("BOS", At(1, 1, 0) - hours(4)), 0);
+    EXPECT_EQ(Chosen("BOS", At(1, 1, 2)), 1);
+    // No window holds noon. The 31st is December's, so the 1st is the later; January's own 31st
+    // would come after it.
+    EXPECT_EQ(Chosen("BOS", At(1, 1, 12), false), 1);
+}
+
+// Without a time, days 1 to 3 count after days 28 to 31, and no other days do.
+TEST_F(Choice, TurnsTheMonthOnlyBetweenItsLastAndFirstDays) {
+    auto latest = [&](const std::string& first, const std::string& second) {
+        bulletins.clear();
+        bulletins.push_back(Read(Bulletin({"BOS 3206"}, first))[0]);
+        bulletins.push_back(Read(Bulletin({"BOS 3212"}, second))[0]);
+        return Chosen("BOS", std::nullopt, false);
+    };
+    EXPECT_EQ(latest("281800Z", "031800Z"), 1);
+    EXPECT_EQ(latest("031800Z", "281800Z"), 0);
+    EXPECT_EQ(latest("281800Z", "041800Z"), 0);
+    EXPECT_EQ(latest("271800Z", "031800Z"), 0);
 }
 
 // Several windows hold the time: the newest forecast; of two alike the later in the files.
@@ -498,7 +601,14 @@
         LevelCase{"HalfDegreeUp", Profile({{3000, 320, 20}, {6000, 331, 20}}), 3000, 6000, 4500, 326, 20},
         LevelCase{"LightBelow", Profile({{3000, 0, 0}, {6000, 90, 20}}), 4000, 5000, 4500, 90, 10},
         LevelCase{"Calm", Profile({{3000, 0, 0}}), 1000, 5000, 3000, 0, 0},
-        LevelCase{"UnderHalfKnot", Profile({{3000, 0, 0}, {6000, 200, 0.8L}}), 3000, 6000, 4500, 0, 0}),
+        LevelCase{"UnderHalfKnot", Profile({{3000, 0, 0}, {6000, 200, 0.8L}}), 3000, 6000, 4500, 0, 0},
+        LevelCase{"HalfKnotToCalm", Profile({{3000, 90, 0}, {6000, 90, 1}}), 3000, 6000, 4500, 0, 0},
+        LevelCase{"OverHalfKnot", Profile({{3000, 0, 0}, {6000, 200, 1.2L}}), 3000, 6000, 4500, 200, 1},
+        // 0.5 degrees rounds to the even 0, which is written 360; 359.5 rounds to 360 itself.
+        LevelCase{"HalfDegreeToNorth", Profile({{3000, 0, 20}, {6000, 1, 20}}), 3000, 6000, 4500, 360, 20},
+        LevelCase{"HalfDegreeUpToNorth", Profile({{3000, 359, 20}, {6000, 360, 20}}), 3000, 6000, 4500, 360, 20},
+        LevelCase{"AroundSeaLevel", Profile({{-1000, 90, 10}, {1000, 90, 30}}), -500, 500, 0, 90, 20},
+        LevelCase{"HalfFootBelowZero", Rising, -1, 0, -0.5L, 360, 20}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.Name; });
 
 // The bulletin's line, taken into the three levels of a screen.
@@ -522,6 +632,29 @@
     const LevelWind between = WindAtLevel(profile, 7000, 8000); // 7500, halfway from 150/18 to calm
     EXPECT_EQ(between.DirectionDeg, 150);
     EXPECT_EQ(between.SpeedKn, 9);
+}
+
+TEST(ProfileOfStation, CarriesItsOutermostWindBeyondItsLevels) {
+    const AloftBulletin b = Read(Bulletin({"BOS 3222", HighStation}))[0];
+    ASSERT_EQ(b.Stations.size(), 2u);
+    const WindProfile single = ProfileOfStation(b.Stations[0]);
+    ASSERT_EQ(single.size(), 1u);
+    // One level at 3,000 ft: its wind holds below it and above it.
+    for (const long long bottom : {0LL, 3000LL, 40000LL}) {
+        const LevelWind wind = WindAtLevel(single, bottom, bottom + 2000);
+        EXPECT_EQ(wind.DirectionDeg, 320) << bottom;
+        EXPECT_EQ(wind.SpeedKn, 22) << bottom;
+    }
+    // The high station's lowest wind is the one at 9,000 ft.
+    const LevelWind low = WindAtLevel(ProfileOfStation(b.Stations[1]), 2000, 4000);
+    EXPECT_EQ(low.DirectionDeg, 240);
+    EXPECT_EQ(low.SpeedKn, 15);
+}
+
+TEST(ProfileOfStation, RefusesAStationWithoutLevels) {
+    AloftStation station;
+    station.Id = "ORH";
+    EXPECT_THROW(ProfileOfStation(station), WindsAloftError);
 }
 
 TEST(WindAtLevel, RefusesAnEmptyProfile) {
@@ -554,6 +687,21 @@
     EXPECT_EQ(wind.SpeedKn, 30);
 }
 
+// The ends of the ranges are good values; the next test refuses what lies just outside them.
+TEST(BuildWindProfiles, TakesTheEndsOfItsRanges) {
+    const WindProfiles profiles = BuildWindProfiles(
+        {"station", "altitude_ft", "direction_deg", "speed_kn"},
+        {{"KJFK", "100000", "360", "999"}, {"KJFK", "-2000", "0", "0"}});
+    const WindProfile& jfk = profiles.at("KJFK");
+    ASSERT_EQ(jfk.size(), 2u);
+    EXPECT_EQ(jfk[0].AltitudeFt, -2000);
+    EXPECT_EQ(jfk[1].AltitudeFt, 100000);
+    const LevelWind top = WindAtLevel(jfk, 99000, 101000);
+    EXPECT_EQ(top.DirectionDeg, 360);
+    EXPECT_EQ(top.SpeedKn, 999);
+    EXPECT_EQ(WindAtLevel(jfk, -3000, -1000).SpeedKn, 0);
+}
+
 TEST(BuildWindProfiles, RefusesARowThatCannotBeReadNamingIt) {
     const std::vector<std::string> header{"station", "altitude_ft", "direction_deg", "speed_kn"};
     const std::vector<std::string> good{"KJFK", "3000", "270", "20"};
@@ -572,6 +720,11 @@
         {{"KJFK", "6000", "361", "20"}, "row 2: direction_deg out of range: 361"},
         {{"KJFK", "6000", "270", "-1"}, "row 2: speed_kn out of range: -1"},
         {{"KJFK", "6000", "270", "nan"}, "row 2: speed_kn out of range: nan"},
+        {{"KJFK", "-2001", "270", "20"}, "row 2: altitude_ft out of range: -2001"},
+        {{"KJFK", "100001", "270", "20"}, "row 2: altitude_ft out of range: 100001"},
+        {{"KJFK", "6000", "-1", "20"}, "row 2: direction_deg out of range: -1"},
+        {{"KJFK", "6000", "360.5", "20"}, "row 2: direction_deg out of range: 360.5"},
+        {{"KJFK", "6000", "270", "999.5"}, "row 2: speed_kn out of range: 999.5"},
         {{"KJFK", "3000.0", "90", "5"}, "row 2: KJFK has two rows at altitude_ft 3000.0"},
     };
     for (const Case& c : cases) {
@@ -589,6 +742,14 @@
     // The refused row must leave no trace: KBOS may not stay behind as a station with an empty
     // profile, which WindAtLevel would refuse.
     EXPECT_EQ(profiles.size(), 1u);
+    // Nor may a refused row touch a station that is there already, where the count of stations
+    // would not show it.
+    for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+             {"KJFK", "3000", "90", "5"}, {"KJFK", "6000", "90", "1000"}})
+        EXPECT_THROW(AddProfileRow(profiles, FindProfileColumns(header), row), WindsAloftError);
+    ASSERT_EQ(profiles.at("KJFK").size(), 1u);
+    EXPECT_EQ(profiles.at("KJFK")[0].DirectionDeg, 270);
+    EXPECT_EQ(profiles.at("KJFK")[0].SpeedKn, 20);
 }
 
 TEST(FindProfileColumns, RefusesAMissingOrDoubledColumn) {
